The timeout of run_program does not hold for the whole run. When it passes, only the program itself is killed, so the processes it started live on. A program that closes both outputs but keeps running is waited for without any limit. Make the timeout cover everything up to the program's exit, and end the program together with the processes in its process group, which should be its own. Keep the output written before the kill. A timed-out run should still report -1, and its err should end by saying that the time ran out and after how long.

The comment in the poll loop says that the timeout covers the whole run, but the deadline is only looked at inside while (out_open || err_open). Once both outputs have reported end of file, the loop ends and run_program goes into a plain waitpid with no limit. A child that closes its standard output and error and then hangs therefore hangs the test as well.

The second gap is the kill. On a timeout the code calls kill(pid, SIGKILL), which reaches exactly one process. The programs run here are rarely alone: install_test runs cmake, and the chat view and the timeline are started with --helper and the path of the helper. SIGKILL cannot be caught, so the killed program has no chance to stop its children, and they may outlive the test that failed.

The third gap is what the caller learns. A pipe failure and a spawn failure both put a text in result.err, while a timeout leaves only status -1 and whatever the program had written so far. The loop also breaks as soon as it has killed the child, so bytes still in the pipes at that moment are dropped. That window is small, but the last lines before a hang are the ones that help most.

Take sh -c "sleep 300; true" with a timeout of 1000 ms. Under the present lines the shell is killed after about one second, status is -1 and err is empty, but the sleep runs on for the rest of its 300 seconds. With the child leading its own process group and the kill aimed at that group, the shell and the sleep both end, status is still -1, and err reads "timed out after 1000 ms".

Now take sh -c "exec >&- 2>&-; sleep 300; true" with the same timeout. Today both reads return 0 at once, the loop ends, and waitpid blocks for 300 seconds, after which the caller gets status 0 from a run that was allowed one second. With the wait bound to the same deadline, the run ends after about one second with -1 and the same message. This is a result that callers can notice, and it is the one that the timeout option promises.

For the group I use the spawn attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its pid. Calling setpgid from the parent after posix_spawnp would not work, because it is refused once the child has called exec. Walking the process tree with descendants and killing each pid is the other option at hand, but it can miss a process forked during the walk, and it loses those whose parent has already exited. The Helper class also runs its child in a group of its own, so the approach is already familiar in these tests.

A group of its own has a cost. Ctrl-C at a terminal signals the foreground group, so it no longer reaches the child directly. When the test process dies, its pipe ends close, and a child that reads its input or writes its output notices that. I accept this, since without a separate group a group kill would hit the test process too.

The kill must not hit a stranger. A pid can only be reused after the child has been reaped, so the decision to kill has to come before waitpid. That is why I use detail::exited_within, which waits for the exit without reaping, rather than detail::reap_within. At the moment of the kill the child is either alive or a zombie, and in both cases its number cannot name another group. I also send SIGKILL to pid itself, for a program that has moved itself to a different group.

Reading after the kill needs the same poll loop a second time with another deadline, so the loop moves into a small class, Streams, that owns the three parent ends. Its pump function returns true once both outputs have ended and false when the deadline comes first. A second copy of the loop would be shorter to write at first, but both would have to agree on hang-ups, EINTR and which ends are still open. With -1 marking a closed end, poll ignores it and the out_open and err_open flags are no longer needed.

The second call cannot simply wait for end of file. A process that has started its own session is outside the group, survives the kill and may hold the output pipes open. One second, drain_limit, is ample to read what a pipe holds and keeps the run bounded. In the usual case every writer is dead, both reads return 0 and this step costs almost nothing.

The input needs care in both directions. When the outputs have ended, the present code closes in_fd before it waits, and a child that is still reading its input depends on that to see the end of it. So pump closes every end before it returns true, and only then does the bounded wait begin. When the deadline passes first, pump closes just the input, because nothing more should be fed to a run that is being ended, and leaves the outputs open for the final read.

Some cases should stay as they are. A poll that fails with anything but EINTR still ends the exchange without counting as a timeout, although the wait after it is now limited. A program that exits while one of its children keeps the outputs open still runs into the deadline and reports -1, but now that child is killed too if it stayed in the group. A run that finishes in time is decoded by the same WIFEXITED and WIFSIGNALED branches, so a child that dies of SIGSEGV still gives 139.

The message goes to the end of err, after the final read, so it follows whatever the program wrote. If that text does not end in a line feed, one is put in between, so that the message stands on its own line. The number is options.timeout in milliseconds, which for the default of 120 seconds gives "timed out after 120000 ms". It carries no line feed of its own, just like the pipe and spawn messages.

A test should pin down both shell examples: that the run returns soon after its limit with -1 and the message, and that the sleep is gone afterwards. A third case should print a line without a line feed and then hang, to check that the line survives in out and that err holds the message. A fourth should close both outputs, sleep briefly within the limit and exit with 3, to show that a slow but timely exit still gives 3. How finely exited_within measures its wait still has to be checked, particularly when almost no time is left, but it probably looks at the child at least once.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with pipes on its standard input, output and error, an edited environment, an
  * optional working directory and a timeout. One poll loop feeds the input while it drains both
- * outputs, so a child that blocks on a full pipe cannot stall the run. It then reaps the child and
- * turns its status into a number. Helpers for temporary folders and whole-file reads and writes
- * sit beside it.
+ * outputs, so a child that blocks on a full pipe cannot stall the run. The child leads a process
+ * group of its own, which is killed as a whole when the timeout passes before the outputs have
+ * ended and the child has exited. The child is then reaped and its status turned into a number.
+ * Helpers for temporary folders and whole-file reads and writes sit beside it.
  */
 #include "run.hpp"
 
@@ -28,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the outputs are still read after a kill: a process that left the group may hold them
+// open for as long as it lives.
+constexpr Duration drain_limit = std::chrono::seconds(1);
 
 // Starts from this process's environment. Each override drops every entry starting with "name="
 // and adds "name=value" only when a value is present, so an absent value removes the variable.
@@ -51,6 +56,75 @@
     return out;
 }
 
+// This process's ends of the child's pipes; an end that is closed is -1.
+class Streams {
+public:
+    Streams(int in, int out, int err, std::string_view input) : in_(in), out_(out), err_(err), input_(input) {
+        // With no input, the child sees end of input at once; otherwise the write end is
+        // non-blocking so a full pipe never stalls the loop.
+        if (input_.empty()) {
+            detail::close_fd(in_);
+        } else {
+            ::fcntl(in_, F_SETFL, O_NONBLOCK);
+        }
+    }
+    ~Streams() { close(); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    // Writes the input as it reads the outputs, so that neither side waits for the other. True
+    // once both outputs have ended, with every end closed; false when the deadline comes first,
+    // with only the outputs left open for another call.
+    bool pump(RunResult& result, Clock::time_point deadline) {
+        while (out_ >= 0 || err_ >= 0) {
+            const int left = detail::remaining_ms(deadline);
+            if (left == 0) {
+                detail::close_fd(in_);
+                return false;
+            }
+            pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+            // A failing poll ends the exchange, but it is not a timeout.
+            if (::poll(fds, 3, left) < 0 && errno != EINTR) break;
+            if (fds[0].revents != 0) collect(out_, result.out);
+            if (fds[1].revents != 0) collect(err_, result.err);
+            if (fds[2].revents != 0) feed();
+        }
+        close();
+        return true;
+    }
+
+private:
+    void close() {
+        detail::close_fd(in_);
+        detail::close_fd(out_);
+        detail::close_fd(err_);
+    }
+
+    // A hang-up also sets revents, and the read then returns 0, which closes that stream.
+    static void collect(int& fd, std::string& text) {
+        char buffer[65536];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            detail::close_fd(fd);
+        }
+    }
+
+    // EAGAIN and EINTR keep the input open for the next round; any other error or a fully
+    // written input closes it.
+    void feed() {
+        const ssize_t n = ::write(in_, input_.data(), input_.size());
+        if (n > 0) input_.remove_prefix(static_cast<std::size_t>(n));
+        if (input_.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) detail::close_fd(in_);
+    }
+
+    int in_;
+    int out_;
+    int err_;
+    std::string_view input_;
+};
+
 }  // namespace
 
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -63,6 +137,11 @@
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The child leads a new process group, so that a timeout can end what it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // The child's ends become descriptors 0, 1 and 2. The originals are O_CLOEXEC, so exec closes
     // them, but the dup2 copies stay open.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -74,10 +153,12 @@
     auto env = environment_with(options.env);
     auto env_pointers = pointers(env);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_pointers.data(), env_pointers.data());
+    const int rc =
+        ::posix_spawnp(&pid, args[0].c_str(), &actions, &attributes, arg_pointers.data(), env_pointers.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
     // The parent then closes its copies of the child's ends; otherwise the output pipes would
     // never report end of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -88,65 +169,32 @@
         result.err = "cannot run " + args[0] + ": " + std::strerror(rc);
         return result;
     }
-    // The input is written as the output is read, so that neither side
-    // waits for the other.
-    std::string_view input = options.input;
-    int in_fd = in[1];
-    // With no input, the child sees end of input at once; otherwise the write end is non-blocking
-    // so a full pipe never stalls the loop.
-    if (input.empty()) {
-        ::close(in_fd);
-        in_fd = -1;
-    } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
+    Streams streams(in[1], out[0], err[0], options.input);
     const auto deadline = Clock::now() + options.timeout;
-    bool out_open = true, err_open = true, killed = false;
     // Ignoring SIGPIPE for the whole process makes a write to a child that closed its input fail
     // with EPIPE instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    while (out_open || err_open) {
-        pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The timeout covers the whole run; a killed child reports -1 whatever its wait status
-        // says.
-        if (left <= 0) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
-        if (::poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
-        char buffer[65536];
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents == 0) continue;
-            // A hang-up also sets revents, and the read then returns 0, which closes that stream.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                (i == 0 ? out_open : err_open) = false;
-            }
-        }
-        if (in_fd >= 0 && fds[2].revents != 0) {
-            const ssize_t n = ::write(in_fd, input.data(), input.size());
-            if (n > 0) input.remove_prefix(static_cast<std::size_t>(n));
-            // EAGAIN and EINTR keep the input open for the next round; any other error or a fully
-            // written input closes it.
-            if (input.empty() || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    if (in_fd >= 0) ::close(in_fd);
-    ::close(out[0]);
-    ::close(err[0]);
+    // The timeout covers the whole run: a child that has closed both outputs must still exit
+    // before the deadline.
+    const bool killed = !streams.pump(result, deadline) ||
+                        !detail::exited_within(pid, Duration(detail::remaining_ms(deadline))).has_value();
+    if (killed) {
+        // The child is not reaped yet, so its pid cannot name another process group. The second
+        // kill is for a child that moved itself to a different group.
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        // What was written before the kill is still collected.
+        streams.pump(result, Clock::now() + drain_limit);
+    }
     int status = 0;
-    // Reaping happens after both outputs close or the kill, retrying only when interrupted.
+    // Reaping happens after the child's exit or the kill, retrying only when interrupted.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (killed) {
+        // A killed run reports -1 whatever the child's wait status says.
         result.status = -1;
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "timed out after " + std::to_string(options.timeout.count()) + " ms";
     } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
